Several small rules in the income tax driver are hard to check by reading. The 28% ceiling gain goes through an unnamed case number from 0 to 3 that depends on the order of its tests. The pension participant rule compares against bare 0, 1 and 2. The table of allowed amounts accepts a repeated item, and then the report and the stored values would disagree.

Please make these rules readable in their own terms, and have the build fail on a repeated or unsuitable row in that table. Every computed, reported and stored amount must stay as it is today.

I start with ceilingGainOf, because it is the hardest of these rules to read. It sets an int called netting to 0, lets three sign tests overwrite it with 1, 2 or 3, and then turns the number back into an amount. Only 0 has a comment saying what it means. The first two tests overlap at zero, so the result depends on which assignment comes last, and a comment has to explain that.

Working through the cases shows that the number is not needed. Whenever longTerm is zero or negative, the present result is 0. With longTerm at 0 and a short-term loss, netting is 1, but the net is then negative, so the result is still 0. With a positive longTerm and a positive shortTerm, the whole longTerm is returned. With a positive longTerm and a shortTerm of zero or less, the result is the net if it is positive and 0 otherwise.

So three ordered decisions cover everything: no long-term gain gives 0, a short-term gain leaves longTerm whole, and otherwise the net counts, held at zero or above. I considered replacing the int with a named enum of four cases, but that would keep the detour and the overlap at zero. Early returns remove both, and std::max states the last step directly, which needs the algorithm header.

Two inputs show that the results hold. For a long-term 10000 and a short-term -4000 the net is 6000. The present code sets netting to 1 and returns 6000, while the new code passes the first two tests and returns the larger of 6000 and 0, which is also 6000. For two zero gains the present code sets netting to 1, then to 2, and returns 0. The new code returns 0 at the first test, so nothing depends on the order of assignments any more.

One boundary needs care. When shortTerm is exactly 0 and longTerm is positive, it is tempting to return longTerm, since nothing is netted. The present code returns netRounded there, and the net is held in single precision, so above 16777216 it can differ from longTerm by a dollar or more. A long-term 16777217 alone gives a net of 16777216. I therefore test shortTerm > 0 strictly and let zero take the net, which keeps that result.

Since the function needs only its three arguments, it can be constexpr, and the sign cases can stand next to it as static_assert lines. The item table in the law headers already checks itself that way, so this suits the code base. The assertions should cover a short-term gain, a short-term loss smaller than the gain, a loss larger than it, a long-term loss with either sign beside it, and the zeros. They take over the worked example from the old comment, and unlike a comment they cannot go stale.

The pension rule has a similar problem on a smaller scale. pensionAnswerWithKeogh tests against 1 and 2 and returns 2 or 0, and asksPension compares its result with 0. The meanings are recorded beside PensionParticipant in the item list, not where the decision is made. I want an unscoped enum with std::int32_t underneath, in the manner of FilingStatus, with one name for each of the four values, including -1 for a taxpayer who is not a participant.

The enum stays in the unnamed namespace, and the public functions keep their std::int32_t parameters and results, because the batch reader and the income step use asksPension as it is declared today. A scoped enum would need a cast at every read of the values table, which would bury the names again. The conditions themselves do not change. A Keogh amount of 500 with an answer of -1 still gives 2, and that 2 with a Keogh amount of 0 still gives 0, not the earlier -1. The comment above the function should say this with the new names.

The third place is the table of allowed amounts, and here the weakness goes beyond readability. reportValue walks kAllowedAmounts and returns at the first matching row, while storeReportValues assigns for every row, so the last one wins. Suppose someone added a second Charitable row pointing at allowedCasualtyLoss, with allowedCharitable at 50000 and allowedCasualtyLoss at 700. The report would show 50000 and the stored table would hold 700. A Wages row would go wrong in the same way: reportValue answers Wages before the loop, but the store loop would overwrite the sum. Today's six rows contain neither mistake, so this is a trap for the next person who extends the table and not a wrong figure now.

I want two measures here. First, storeReportValues takes each amount from reportValue, so the promise that a stored entry equals the reported amount follows from the code. Second, a compile-time check requires the rows to be in ascending order of code and each item to be a typed one. Strictly ascending codes rule out duplicates without a nested loop, and the six present rows already run 14, 15, 20, 28, 30, 31. All six are typed items, while Wages is an asked item, so a Wages row is refused as well.

The lookup becomes a small constexpr function that returns the pointer to the EngineValues member, or nullptr for a code whose entry is shown as it stands. An alias for the member pointer type keeps its signature legible, and codeOf replaces the casts to int. I leave the code parameter unchecked, as the comment in reportValue already states. A range check would be a new behaviour that this work does not need, and the existing comment stays true.

Order and failure in storeReportValues deserve a look, because it writes into the same entries that reportValue reads. The wages come first, and their sum is built from wagesHusband and wagesWife, not from the table entry about to be written. The other six amounts come from the engine values, so no write affects a later read. If the wage sum did not fit, fit would still throw before anything is stored. The extra lookup per row is a scan of six elements, which I consider negligible.

For tests, the assertions settle the sign cases and the shape of the table at build time. The driver test that compares each stored item with reportValue still applies unchanged and should keep passing. If I were to add a runtime case, it would be the long-term 16777217 with no short-term amount, since it goes through netCapitalGains and pins the single-precision boundary. The public declarations stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 // The driver: the fixed order of the steps and the questions between them.
 #include "engine/income_tax.h"
+
+#include <algorithm>
 
 #include "engine/rounding.h"
 
@@ -10,18 +12,30 @@
 
 namespace {
 
-// The amount subject to the 28% ceiling, by the signs of the two gains.
-std::int32_t ceilingGainOf(std::int32_t longTerm, std::int32_t shortTerm, std::int32_t netRounded) {
-  // Two zero gains match the first two tests; the later one wins and gives 0. A long-term 10000
-  // with a short-term -4000 gives the net 6000.
-  int netting = 0;  // both gains positive
-  if (longTerm >= 0 && shortTerm <= 0) netting = 1;
-  if (longTerm <= 0 && shortTerm >= 0) netting = 2;
-  if (longTerm < 0 && shortTerm < 0) netting = 3;
-  if (netting == 0) return longTerm;
-  if (netting == 1) return netRounded > 0 ? netRounded : 0;
-  return 0;
+// The amount subject to the 28% ceiling: the long-term gain, less what a short-term loss takes
+// from it.
+constexpr std::int32_t ceilingGainOf(std::int32_t longTerm, std::int32_t shortTerm, std::int32_t netRounded) {
+  if (longTerm <= 0) return 0;
+  // A short-term gain is not under the ceiling itself and leaves the long-term gain whole.
+  if (shortTerm > 0) return longTerm;
+  // Without a short-term amount this is still the net, which single precision may have rounded.
+  return std::max(netRounded, std::int32_t{0});
 }
+static_assert(ceilingGainOf(10000, 4000, 14000) == 10000, "a short-term gain changes the ceiling gain");
+static_assert(ceilingGainOf(10000, -4000, 6000) == 6000, "a short-term loss is not taken off");
+static_assert(ceilingGainOf(1000, -5000, -3000) == 0, "a net loss leaves a ceiling gain");
+static_assert(ceilingGainOf(-4000, 10000, 6000) == 0 && ceilingGainOf(-1000, -500, -1500) == 0,
+              "a long-term loss leaves a ceiling gain");
+static_assert(ceilingGainOf(0, 0, 0) == 0 && ceilingGainOf(0, 500, 500) == 0 && ceilingGainOf(0, -500, -500) == 0,
+              "no long-term gain leaves a ceiling gain");
+
+// The values of item 47, whether the taxpayer is an active pension participant.
+enum PensionAnswer : std::int32_t {
+  kPensionNo = -1,
+  kPensionUnanswered = 0,
+  kPensionYes = 1,
+  kPensionByKeogh = 2,  // the mark of the Keogh rule
+};
 
 void askMissingAnswers(TaxEntries& entries, Interviewer& interviewer) {
   if (entries.item(Exemptions) == 0) entries.item(Exemptions) = interviewer.askExemptions();
@@ -35,18 +49,19 @@
 
 }  // namespace
 
-// The mark 2 replaces both 0 and -1, and clearing it gives 0, so an earlier -1 is not restored.
+// The mark kPensionByKeogh replaces both kPensionUnanswered and kPensionNo, and clearing it gives
+// kPensionUnanswered, so an earlier kPensionNo is not restored.
 // Applying the rule to its own result changes nothing.
 std::int32_t pensionAnswerWithKeogh(std::int32_t keogh, std::int32_t pensionAnswer) {
-  if (keogh > 0 && pensionAnswer != 1) return 2;
-  if (pensionAnswer == 2 && keogh == 0) return 0;
+  if (keogh > 0 && pensionAnswer != kPensionYes) return kPensionByKeogh;
+  if (pensionAnswer == kPensionByKeogh && keogh == 0) return kPensionUnanswered;
   return pensionAnswer;
 }
 
 // Applies the Keogh rule itself, since a run may not have done so yet.
 bool asksPension(const TaxEntries& entries) {
   return (entries.iraHusband > 0 || entries.iraWife > 0) &&
-         pensionAnswerWithKeogh(entries.item(Keogh), entries.item(PensionParticipant)) == 0;
+         pensionAnswerWithKeogh(entries.item(Keogh), entries.item(PensionParticipant)) == kPensionUnanswered;
 }
 
 void netCapitalGains(const IncomeTaxLaw& law, TaxEntries& entries, EngineValues& engine) {
@@ -86,12 +101,15 @@
 
 namespace {
 
+// Names the engine value that holds an allowed amount.
+using EngineAmount = std::int32_t EngineValues::*;
+
 // The report lines that show an amount the engine allowed from an entry.
 struct AllowedAmount {
   Item item;
-  std::int32_t EngineValues::*allowed;
+  EngineAmount allowed;
 };
-// One table drives both functions below, which keeps storeReportValues in step with reportValue.
+// One table drives both functions below. Its rows are in ascending order of item code.
 constexpr AllowedAmount kAllowedAmounts[] = {
     {SocialSecurityBenefits, &EngineValues::taxableSocialSecurity},
     {ActiveRentalLoss, &EngineValues::allowedRentalLoss},
@@ -101,6 +119,26 @@
     {CasualtyLosses, &EngineValues::allowedCasualtyLoss},
 };
 
+// Ascending codes leave no room for a second row of an item, which reportValue would never reach.
+// The wages are not a typed item: they have a rule of their own.
+constexpr bool allowedAmountsAscendAndAreTyped() {
+  int previous = -1;
+  for (const AllowedAmount& amount : kAllowedAmounts) {
+    const int code = codeOf(amount.item);
+    if (code <= previous || factsOf(amount.item).entry != ItemEntry::Typed) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(allowedAmountsAscendAndAreTyped(), "an allowed amount is repeated, out of order or not a typed item");
+
+// The engine value shown for an item code, or nullptr for a code not in the table.
+constexpr EngineAmount allowedAmountOf(int code) {
+  for (const AllowedAmount& amount : kAllowedAmounts)
+    if (code == codeOf(amount.item)) return amount.allowed;
+  return nullptr;
+}
+
 // After a run the sum is known to fit: computeIncomeAndAgi checks it.
 std::int32_t bothWages(const TaxEntries& entries) {
   return fit(Wide{entries.wagesHusband} + entries.wagesWife, "wages");
@@ -109,9 +147,8 @@
 }  // namespace
 
 std::int32_t reportValue(const TaxEntries& entries, const EngineValues& engine, int code) {
-  if (code == static_cast<int>(Wages)) return bothWages(entries);
-  for (const AllowedAmount& amount : kAllowedAmounts)
-    if (code == static_cast<int>(amount.item)) return engine.*amount.allowed;
+  if (code == codeOf(Wages)) return bothWages(entries);
+  if (const EngineAmount allowed = allowedAmountOf(code)) return engine.*allowed;
   // The code indexes the table unchecked, so it must be from 0 to kItemCodes - 1.
   return entries.item(code);
 }
@@ -119,8 +156,10 @@
 // Overwrites entered amounts with allowed ones, so the table no longer holds the input for another
 // run: of 60000 in contributions with 50000 allowed, only the 50000 remains.
 void storeReportValues(TaxEntries& entries, const EngineValues& engine) {
-  entries.item(Wages) = bothWages(entries);
-  for (const AllowedAmount& amount : kAllowedAmounts) entries.item(amount.item) = engine.*amount.allowed;
+  // Each amount is taken from reportValue, so the stored entry and the report line cannot differ.
+  entries.item(Wages) = reportValue(entries, engine, codeOf(Wages));
+  for (const AllowedAmount& amount : kAllowedAmounts)
+    entries.item(amount.item) = reportValue(entries, engine, codeOf(amount.item));
 }
 
 }  // namespace taxes
